A load with refreshCached is meant to download even when the picture is cached. That does not happen if a plain load of the same URL is still reading the disk cache. The refreshing load joins that fetch and is answered with the old cached picture, marked as coming from disk, and no request goes out.

Such a load should get the downloaded picture or the download's error, and the fetch should count as pending until then. Plain loads that share the fetch should still get the disk picture without waiting for the network.

The options documentation says that refreshCached downloads even when the picture is cached and replaces the cached copy on success. The comment on start() agrees with it: the disk is tried unless a refresh was asked for. But that choice is made once, for the load that creates the fetch. A later load of the same URL only adds a Waiter with an id and two blocks, so its refreshCached value is lost. When the disk read succeeds, finish() treats every waiter alike: it moves the whole Fetch out of the table, erases the entry and runs each completion with the same image and the same ImageCacheType.

Suppose the disk holds a red picture for a URL, the server now has a blue one, and the memory layer has neither. Load A uses the default options, and load B asks for refreshCached straight afterwards. At present finish() arrives with the red image and ImageCacheType::Disk, and both A and B get red from Disk. The fetch is gone, so no download follows and the cached copy stays red. B has no way to learn that its refresh was ignored, except by noticing Disk where it should see None.

The missing information belongs to the load, so I put a refresh flag on Waiter and fill it from options.refreshCached where load() adds the waiter. A flag on Fetch would be smaller, but it goes wrong with cancellation. If B joined and then cancelled, the flag would remain set and cause a download that nobody asked for. With the flag on the waiter, it disappears together with the load.

finish() then splits the waiters. Those with refresh set are held back when the result comes from Disk, and the others are answered. If any are held back, they stay in the same Fetch and download() is called with the same serial; otherwise the entry is erased as it is now. In the example, A still gets red from Disk. B stays waiting, the request goes out, and B later gets blue with ImageCacheType::None. A result from the network has from equal to None, so nobody is held back then and the fetch always ends.

Two other approaches are possible. load() could abandon the disk read and start a refreshing fetch for everyone, but A would then wait for the network, and could even fail, although its picture is on disk. Or B could get a second fetch of its own, but the table allows at most one fetch per URL, and progress and cancellation depend on that. Continuing under the same serial fits what start() already does after a miss.

The order inside finish() matters. The ids of the answered loads leave urlOfLoad before any completion runs, while the ids of the held-back loads must stay there so that they can still be cancelled. I send the download before running the completions. If A's completion cancels B, the request id should then already be stored in the fetch, where cancel() can use it. A completion may also load the URL again with refreshCached. That load joins the continuing fetch, and since the answered waiters are in a local vector, the list being walked does not change.

The disk picture still goes through remember() and clears the failed mark, even if A has cancelled and only B is left. A plain load made during the download can then be answered from memory, provided the picture fits the limit. If the download fails, B gets the error and the URL is marked as failed, as it is for any other failed refresh. The comments on fetches, start() and finish() describe a fetch that ends with its first result, so they need to change too.

A test should write a red picture to the disk cache, serve a blue one, and issue A and B in the same turn of the main queue. It should expect red from Disk for A, blue from None for B, and pendingFetchCount() at 1 between the two answers. A second case should cancel A before the disk answers and still expect blue for B. A third should cancel B instead and expect that the server receives no request.

@@ -54,6 +54,8 @@
 struct ImageLoader::State : std::enable_shared_from_this<ImageLoader::State> {
     struct Waiter {
         ImageLoadID id = 0;
+        // The load asked for refreshCached, so a picture from disk does not answer it.
+        bool refresh = false;
         Progress progress;
         Completion completion;
     };
@@ -85,8 +87,8 @@
     // URLs whose last finished fetch failed other than by cancellation. A mark has no expiry; a
     // later successful fetch removes it.
     std::unordered_set<std::string> failed;
-    // At most one fetch per URL. An entry lives from start() until finish() or until its last
-    // waiter cancels.
+    // At most one fetch per URL. An entry lives from start() until finish() leaves it no waiter or
+    // until its last waiter cancels.
     std::unordered_map<std::string, Fetch> fetches;
     // Leads cancel() from an id to its fetch; finish() and cancel() drop the entry, so a stale id
     // is ignored.
@@ -149,7 +151,8 @@
 
     // Registers the fetch, then tries the disk unless a refresh was asked for or there is no
     // cache. A miss, or cached bytes that do not decode, goes on to download() under the same
-    // serial. No waiter is answered inside this call; results come back through the main queue.
+    // serial, and so does a hit when a load that joined meanwhile asked for a refresh. No waiter is
+    // answered inside this call; results come back through the main queue.
     void start(const std::string& url, bool refresh)
     {
         std::uint64_t serial = nextSerial++;
@@ -249,20 +252,31 @@
             block(received, expected);
     }
 
-    // The one place where a fetch ends, whether from disk or network. It updates the memory layer
-    // and the failed set first, then answers the waiters in the order they joined.
+    // The one place where a result reaches the waiters, whether from disk or network. It updates
+    // the memory layer and the failed set first, then answers the waiters in the order they
+    // joined. A picture from disk does not answer the loads that asked for a refresh: they stay in
+    // the fetch, which goes on to download() under the same serial.
     void finish(const std::string& url, std::uint64_t serial, std::shared_ptr<Image> image,
         std::optional<Error> error, ImageCacheType from)
     {
         Fetch* found = fetchFor(url, serial);
         if (!found)
             return;
-        // The fetch is taken out of the tables before any completion runs. A completion may load
-        // the same URL again, and that must start a new fetch or hit memory, not join this
-        // finished one or change the list being walked.
-        Fetch fetch = std::move(*found);
-        fetches.erase(url);
-        for (const Waiter& w : fetch.waiters)
+        std::vector<Waiter> answered;
+        std::vector<Waiter> refreshing;
+        for (Waiter& w : found->waiters) {
+            bool needsDownload = w.refresh && from == ImageCacheType::Disk;
+            (needsDownload ? refreshing : answered).push_back(std::move(w));
+        }
+        // The answered loads leave the tables before any completion runs. A completion may load
+        // the same URL again, and that must hit memory, start a new fetch or join the download
+        // still to come, not join a finished fetch or change the list being walked.
+        bool goesOn = !refreshing.empty();
+        if (goesOn)
+            found->waiters = std::move(refreshing);
+        else
+            fetches.erase(url);
+        for (const Waiter& w : answered)
             urlOfLoad.erase(w.id);
         if (image) {
             remember(url, image);
@@ -272,7 +286,11 @@
                 kTag, "load failed: " + (error ? error->description() : std::string("?")));
             failed.insert(url);
         }
-        for (Waiter& w : fetch.waiters)
+        // Sent before the completions run: one of them may cancel the refreshing load, and the
+        // request id must be in place by then.
+        if (goesOn)
+            download(url, serial);
+        for (Waiter& w : answered)
             if (w.completion)
                 w.completion(image, error, from);
     }
@@ -356,7 +374,7 @@
     // Adding the waiter after start() is in time, because a fetch delivers its result by a later
     // main queue task.
     state_->fetches[url].waiters.push_back(
-        State::Waiter { id, std::move(progress), std::move(completion) });
+        State::Waiter { id, options.refreshCached, std::move(progress), std::move(completion) });
     state_->urlOfLoad.emplace(id, url);
     return id;
 }
